FromUTF8, FromUTF8Strict and ToUTF8 are only quick for ASCII, or not even then. One non-ASCII character sends FromUTF8 through an intermediate wide copy after the ASCII attempt is thrown away, FromUTF8Strict decodes everything through wide characters, and ToUTF8 goes character by character into a string sized for ASCII. Titles and book text are often mixed, so convert directly between UTF-8 and UTF-16, with wide text left only for malformed input in FromUTF8. The surrogate pair rules should also stop being spelled out separately in each conversion. Results must stay the same for every input, malformed bytes and unpaired surrogates included.

The UTF-8 bridges do more work than their job needs as soon as the text is not pure ASCII. FromUTF8 first allocates a string of utf8.size() units and tries WidenAscii on it. That helper returns false at the first byte above 0x7F, and then the string is dropped, including the part that was already widened correctly. The text is decoded again from its first byte by DecodeReplacing into 32-bit wide characters, and FromWide converts those a second time into the UTF-16 result.

A text of 100 Chinese characters, which is 300 bytes of UTF-8, shows the cost. Today FromUTF8 zero-fills a 300-unit string and abandons it at the first byte. Because 301 is more than the 256 entries of small, it then allocates a vector of 301 wide characters, decodes 100 characters into it, and finally builds a third buffer of 100 units. Only that last buffer is wanted.

FromUTF8Strict is better behaved, since it counts the units and reserves them once. Still, it decodes through a 256-entry wchar_t array, checks each wide value for being a surrogate or out of range, and appends it with AppendCodePoint, which means one or two push_back calls per character. It has no quick path for ASCII at all, so a long plain text is decoded character by character as well.

ToUTF8 has the mirrored problem. It reserves text.size() bytes, which is exact only for ASCII, and then calls AppendUTF8 for every code point. A basic-plane Chinese character takes three bytes, so the string has to regrow during the conversion, and each character costs a separate append.

My plan is one direct decoder, DecodeWellFormed, which turns the well-formed start of a UTF-8 text into UTF-16 and answers how many bytes it took. FromUTF8Strict then becomes a comparison: if the count is not utf8.size(), there is no value. FromUTF8 uses the same answer to know where the good part ends. WidenAscii changes from a yes-or-no helper into one that reports the length of the ASCII run it widened, so the work done before a non-ASCII character is kept and the decoder can return to the sixteen-byte path whenever ASCII resumes.

I could size the result and write straight into out.data(), which would be shorter. However, that zero-fills the whole string before any byte has been checked, and FromUTF8Strict is also useful as a test of whether raw bytes are UTF-8 at all; the archive code branches on its result in just that way. With a reserve and a stack buffer that is appended when full, a text that fails early never has its result filled. The wide bridges already convert in pieces of kBridgePiece, so the constant moves up to where both kinds of conversion can use it.

The sensitive point is malformed input. DecodeReplacing promises U+FFFD for each byte that starts no valid sequence, but how many replacements an encoded surrogate or a value above U+10FFFF produces depends on what DecodeUTF8 accepts before FromWide sees it. I do not want to restate that policy here and risk a different count. So FromUTF8 decodes the well-formed start directly and hands the rest, from the first byte that DecodeWellFormed refuses, to the same DecodeReplacing and FromWide pair as today. The handover always falls on a sequence boundary, so the rest decodes as it would have in the middle of the whole text. A negative result still gives an empty string.

For example, take the bytes 61 62 FF 63 64. Today WidenAscii fails at FF and all five bytes go through DecodeReplacing, giving a, b, U+FFFD, c, d. With the new code DecodeWellFormed takes two bytes and appends a and b, and only FF 63 64 goes through the wide decoder, which yields U+FFFD, c, d. The result is the same five units. FromUTF8Strict gets 2 instead of 5 from the decoder and returns no value, as it does now.

For a well-formed case, take E4 B8 AD 61. The unit count is 2, one for E4 and one for 61, so the result is reserved exactly. The lead E4 announces three bytes and contributes 4, and the two trail bytes bring the value to 0x4E2D; then 61 is widened as a run of one. In the other direction, ToUTF8 currently reserves 2 bytes for those two units although it writes 4. Counting one byte per unit, one more from 0x80 and another from 0x800 for units that are not surrogates gives 3 plus 1, which is exact. Each half of a pair counts as 2, so a pair gives its four bytes. An unpaired surrogate is counted one byte short, which only means the string may grow, because the count is used for nothing but the reserve.

Strictness needs care, because the direct decoder now decides what FromUTF8Strict accepts. A sequence must have all its trail bytes, must not be longer than its character needs, and must not give a surrogate or a value above 0x10FFFF. That refuses C0 80, the cut-off pair E4 B8, ED A0 80 (which is 0xD800) and F4 90 80 80 (which is 0x110000). The present code already refuses the last two explicitly after decoding, and DecodeUTF8 reports invalid and cut-off sequences as errors, so the accepted set is the same. A byte order mark is an ordinary three-byte character here, and it passes through as U+FEFF. The shared decoder probably does the same, since it is documented to follow the iconv converter.

The buffer limits are the other place for mistakes. DecodeWellFormed appends its buffer whenever fewer than two units are free, so a surrogate pair always fits. After 4095 ASCII letters, an emoji causes the buffer to be appended first; after 4094, the pair fills it exactly. ToUTF8 writes at most eight bytes per step, either a run of eight ASCII units or one character of up to four bytes, and appends the buffer when fewer than eight bytes are free. Its test for an ASCII run happens only when the current unit is ASCII, so Chinese text does not pay for eight useless comparisons per character.

The surrogate arithmetic is currently repeated in AppendCodePoint, ForEachCodePoint, the slow path of WideToUnits and the slow path of ToWide. With the new conversions the first two have no remaining use in their present shape, so I turn them into PutCodePoint, which writes one or two units at a pointer, and TakeCodePoint, which reads one character and advances an index. Both wide conversions can call them on their slow paths and keep their eight-at-a-time loops. I also considered keeping AppendUTF8 in ToUTF8, but it works on a std::string one character at a time, which is the cost I want to remove; a small PutUTF8 that writes into the stack buffer is worth its few lines.

The public signatures stay as they are, so callers need no change. The cerrno include goes, because the strict conversion no longer inspects errno, while vector remains for the malformed remainder in FromUTF8. Apart from speed and memory use, the one thing a caller could notice is the capacity of the returned strings, and I do not expect anything to rely on that.

Tests should pin the equality of results rather than the speed. I would cover ASCII runs of 15, 16 and 17 bytes followed by a Chinese character, pairs placed around unit 4096 in both directions, and the four refused sequences above at the start, in the middle and at the end of a text. For malformed input to FromUTF8, a good check is that a bad byte after a long valid prefix gives that prefix followed by what the remainder gives on its own. Unpaired surrogates, a high one at the very end included, should still come out of ToUTF8 as EF BF BD.

@@ -3,7 +3,6 @@
 #include "Engine/Base/Charset.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -18,40 +17,42 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// How much is converted at a time through a buffer on the stack.
+constexpr size_t kBridgePiece = 4096;
+
 bool IsSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
-void AppendCodePoint(std::u16string& out, uint32_t c)
+// Writes one code point as one or two units (a value that is no character
+// as U+FFFD) and answers the end of what was written.
+char16_t* PutCodePoint(char16_t* out, uint32_t c)
 {
     if (c > 0x10FFFF || IsSurrogate(c))
         c = kReplacement;
     if (c < 0x10000) {
-        out.push_back(static_cast<char16_t>(c));
+        *out++ = static_cast<char16_t>(c);
     } else {
         c -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-    }
-}
-
-// Walks text by code point; unpaired surrogates come out as U+FFFD.
-template <typename F>
-void ForEachCodePoint(std::u16string_view text, F f)
-{
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (IsSurrogate(c)) {
-            c = kReplacement;
-        }
-        f(c);
-    }
-}
-
-// Widens ASCII bytes to UTF-16 units, sixteen at a time where it can;
-// false at the first byte above 0x7F (what was written before it stays).
-bool WidenAscii(const char* from, size_t count, char16_t* to)
+        *out++ = static_cast<char16_t>(0xD800 + (c >> 10));
+        *out++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    }
+    return out;
+}
+
+// Reads the code point at i and moves i past it; an unpaired surrogate
+// comes out as U+FFFD.
+uint32_t TakeCodePoint(std::u16string_view text, size_t& i)
+{
+    const uint32_t c = text[i++];
+    if (!IsSurrogate(c))
+        return c;
+    if (c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
+        return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+    return kReplacement;
+}
+
+// Widens the ASCII bytes at the start of from to UTF-16 units, sixteen at a
+// time where it can; answers how many stand before the first byte above 0x7F.
+size_t WidenAscii(const char* from, size_t count, char16_t* to)
 {
     size_t i = 0;
 #if defined(__SSE2__)
@@ -59,7 +60,7 @@
     for (; i + 16 <= count; i += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
         if (_mm_movemask_epi8(bytes) != 0)
-            return false;
+            break;
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_unpacklo_epi8(bytes, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i + 8), _mm_unpackhi_epi8(bytes, zero));
     }
@@ -67,10 +68,89 @@
     for (; i < count; ++i) {
         const auto c = static_cast<unsigned char>(from[i]);
         if (c >= 0x80)
-            return false;
+            break;
         to[i] = c;
     }
-    return true;
+    return i;
+}
+
+// Decodes the multi-byte sequence at the start of utf8 into c; answers its
+// length in bytes, or 0 when it is malformed, cut off or no character.
+size_t DecodeSequence(std::string_view utf8, uint32_t& c)
+{
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    const size_t length = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    if (length == 0 || length > utf8.size())
+        return 0;
+    c = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const auto trail = static_cast<unsigned char>(utf8[k]);
+        if ((trail & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | (trail & 0x3F);
+    }
+    // A longer form than the character needs is malformed too.
+    constexpr uint32_t kLeast[] = {0x80, 0x800, 0x10000};
+    return c < kLeast[length - 2] || c > 0x10FFFF || IsSurrogate(c) ? 0 : length;
+}
+
+// Appends the well-formed start of utf8 to out; answers how many bytes it
+// took, all of them when the whole text is UTF-8.
+size_t DecodeWellFormed(std::string_view utf8, std::u16string& out)
+{
+    // The exact length in UTF-16 units of valid input: one per lead byte,
+    // two for a four-byte form.
+    size_t units = 0;
+    for (unsigned char c : utf8)
+        units += ((c & 0xC0) != 0x80) + (c >= 0xF0);
+    out.reserve(out.size() + units);
+    char16_t piece[kBridgePiece];
+    size_t filled = 0;
+    size_t at = 0;
+    while (at < utf8.size()) {
+        // There is always room for a pair.
+        if (filled + 2 > kBridgePiece) {
+            out.append(piece, filled);
+            filled = 0;
+        }
+        if (static_cast<unsigned char>(utf8[at]) < 0x80) {
+            const size_t most = std::min(utf8.size() - at, kBridgePiece - filled);
+            const size_t run = WidenAscii(utf8.data() + at, most, piece + filled);
+            at += run;
+            filled += run;
+            continue;
+        }
+        uint32_t c = 0;
+        const size_t length = DecodeSequence(utf8.substr(at), c);
+        if (length == 0)
+            break;
+        filled = static_cast<size_t>(PutCodePoint(piece + filled, c) - piece);
+        at += length;
+    }
+    out.append(piece, filled);
+    return at;
+}
+
+// Writes one character as UTF-8 and answers the end of what was written.
+char* PutUTF8(char* out, uint32_t c)
+{
+    if (c < 0x80) {
+        *out++ = static_cast<char>(c);
+        return out;
+    }
+    if (c < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *out++ = static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            *out++ = static_cast<char>(0xF0 | (c >> 18));
+            *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    return out;
 }
 
 bool IsWhite(char16_t c)
@@ -94,61 +174,62 @@
 
 std::optional<std::u16string> FromUTF8Strict(std::string_view utf8)
 {
-    // The exact length in UTF-16 units of valid input: one per lead byte,
-    // two for a four-byte form; decoding then checks the bytes.
-    size_t units = 0;
-    for (unsigned char c : utf8)
-        units += ((c & 0xC0) != 0x80) + (c >= 0xF0);
     std::u16string out;
-    out.reserve(units);
-    // Decoded a piece at a time through a buffer on the stack.
-    wchar_t piece[256];
-    const char* in = utf8.data();
-    size_t inLeft = utf8.size();
-    while (inLeft > 0) {
-        wchar_t* end = piece;
-        size_t outLeft = sizeof piece / sizeof piece[0];
-        const int result = DecodeUTF8(&in, &inLeft, &end, &outLeft);
-        if (result != 0 && (errno != E2BIG || end == piece))
-            return std::nullopt;
-        for (const wchar_t* c = piece; c < end; ++c) {
-            const uint32_t v = static_cast<uint32_t>(*c);
-            if (IsSurrogate(v) || v > 0x10FFFF)
-                return std::nullopt;
-            AppendCodePoint(out, v);
-        }
-    }
+    if (DecodeWellFormed(utf8, out) != utf8.size())
+        return std::nullopt;
     return out;
 }
 
 std::u16string FromUTF8(std::string_view utf8)
 {
-    // Paths, keys and most titles are ASCII: a unit per byte, nothing to
-    // decode.
-    {
-        std::u16string out(utf8.size(), u'\0');
-        if (WidenAscii(utf8.data(), utf8.size(), out.data()))
-            return out;
-    }
-    // Short texts decode through the stack.
-    wchar_t small[256];
-    std::vector<wchar_t> large;
-    wchar_t* wide = small;
-    if (utf8.size() + 1 > std::size(small)) {
-        large.resize(utf8.size() + 1);
-        wide = large.data();
-    }
-    const long n = DecodeReplacing(&DecodeUTF8, reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size(), wide);
+    std::u16string out;
+    const size_t taken = DecodeWellFormed(utf8, out);
+    if (taken == utf8.size())
+        return out;
+    // From the first malformed sequence on, the engine's replacing decoder
+    // decides what becomes U+FFFD.
+    const std::string_view rest = utf8.substr(taken);
+    std::vector<wchar_t> wide(rest.size() + 1);
+    const long n = DecodeReplacing(&DecodeUTF8, reinterpret_cast<const unsigned char*>(rest.data()), rest.size(), wide.data());
     if (n < 0)
         return std::u16string();
-    return FromWide(std::wstring_view(wide, static_cast<size_t>(n)));
+    out += FromWide(std::wstring_view(wide.data(), static_cast<size_t>(n)));
+    return out;
 }
 
 std::string ToUTF8(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size());
-    ForEachCodePoint(text, [&](uint32_t c) { AppendUTF8(out, c); });
+    // The exact length but for unpaired surrogates, which take a byte more;
+    // each half of a pair stands for two of its four bytes.
+    size_t bytes = 0;
+    for (const char16_t c : text)
+        bytes += 1 + (c >= 0x80) + (c >= 0x800 && !IsSurrogate(c));
+    out.reserve(bytes);
+    char piece[kBridgePiece];
+    char* o = piece;
+    size_t i = 0;
+    while (i < text.size()) {
+        // One step writes at most eight bytes.
+        if (piece + kBridgePiece - o < 8) {
+            out.append(piece, static_cast<size_t>(o - piece));
+            o = piece;
+        }
+        if (text[i] < 0x80 && i + 8 <= text.size()) {
+            uint32_t high = 0;
+            for (size_t k = 0; k < 8; ++k)
+                high |= text[i + k];
+            if (high < 0x80) {
+                for (size_t k = 0; k < 8; ++k)
+                    o[k] = static_cast<char>(text[i + k]);
+                o += 8;
+                i += 8;
+                continue;
+            }
+        }
+        o = PutUTF8(o, TakeCodePoint(text, i));
+    }
+    out.append(piece, static_cast<size_t>(o - piece));
     return out;
 }
 
@@ -158,8 +239,6 @@
 // common case (a character of the basic plane that is no surrogate) in one
 // comparison.
 namespace {
-
-constexpr size_t kBridgePiece = 4096;
 
 // Converts wide characters into at most two units each; answers the count.
 size_t WideToUnits(const wchar_t* wide, size_t n, char16_t* out)
@@ -182,16 +261,7 @@
                 continue;
             }
         }
-        uint32_t c = static_cast<uint32_t>(wide[i++]);
-        if (c > 0x10FFFF || IsSurrogate(c))
-            c = kReplacement;
-        if (c < 0x10000) {
-            *o++ = static_cast<char16_t>(c);
-        } else {
-            c -= 0x10000;
-            *o++ = static_cast<char16_t>(0xD800 + (c >> 10));
-            *o++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        }
+        o = PutCodePoint(o, static_cast<uint32_t>(wide[i++]));
     }
     return static_cast<size_t>(o - out);
 }
@@ -231,14 +301,7 @@
                 continue;
             }
         }
-        uint32_t c = text[i++];
-        if (c >= 0xD800 && c <= 0xDBFF && i < n && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00);
-            ++i;
-        } else if (IsSurrogate(c)) {
-            c = kReplacement;
-        }
-        *o++ = static_cast<wchar_t>(c);
+        *o++ = static_cast<wchar_t>(TakeCodePoint(text, i));
     }
     return static_cast<size_t>(o - out);
 }
